When a contacts query fails, the error carries only the text the database layer gives it. A log line therefore does not say whether saving, listing, counting, suggesting, deleting, collecting or rebuilding went wrong. One unreadable row also fails a whole contact list or rebuild without saying which row it was.

Make these errors name the operation that failed. Where a single contact or message row cannot be read, give its id. Where a batch of collected addresses stops, say how far it got. Keep the original text in full, keep the same error type, and do not put e-mail addresses into the messages.

Every query here reports failure through DbError, and none of them adds anything to it. The functions that take a Database go through db.with, which turns a DbError into AppError::database with the same text. The functions that take a Connection let the exception travel to their caller. In both cases the text is whatever Statement or Connection produced, so a locked database reads the same whether it interrupted a deletion, a count or a rebuild.

The lists suffer most. list_contacts and suggest_contacts both pass read_contact to read_all, and the first row that does not fit its reader fails the whole list. The reader's error probably describes the column, but nothing in this code adds which contact it belongs to. Someone with a few thousand contacts and one bad value learns that a value is bad and then has to search for it by hand.

The rebuild has the same gap on a larger table. read_harvest_rows steps through all of messages and builds a HarvestRow from five columns, none of which identifies the message. If one of the readers throws, the row count reached so far is lost with the local variable rows, and the error cannot point to the message.

ContactCollector::write runs one upsert per pending address in a loop. When the statement throws part way, the exception does not say whether the first address failed or the last. That distinction matters, because a failure on the first address suggests a problem with the connection or the schema, while a later one suggests something about that entry.

The fix is to catch DbError where the operation is known and throw a new DbError with a short description in front of the old text. The type has to stay DbError, because db.with catches exactly that type and converts it. Callers that hold the connection themselves probably rely on the same conversion further out. Putting the original text last and leaving it whole means that code or a test that searches for the SQLite wording still finds it.

I considered writing a try block in each function, but that would repeat the same five lines around every query. Instead, add_context builds the new error, with_context runs a callable and applies it, and with_db combines with_context with db.with. The public functions then keep their lambdas as they are, apart from the row reader in list_contacts and suggest_contacts, and otherwise only change the call that receives them. Since with_context returns whatever the callable returns, it serves the void operations and the ones that return a Statement equally well.

Another option is to put the description into Database::with itself. That would change a shared interface for every query in the program, and it would not help the collector or the rebuild helpers, which work on a Connection that is already locked. Keeping the helpers in an anonymous namespace here solves the problem where it occurs.

For rows, the id is the useful detail. kContactColumns begins with id, so read_listed_contact can read column 0 of the current row when read_contact throws. For messages I have to select id as well. I put it last, at column 5, so the five existing column positions stay as they are and HarvestRow does not change.

Take a contact with id 7 whose times_seen holds a text value, and call the reader's complaint T. Today list_contacts returns a database error whose detail is T. With the new code the detail is "cannot list contacts: contact 7: T", and the same row met through suggest_contacts gives "cannot suggest contacts: contact 7: T". If the step itself fails instead of the reader, there is no row to blame, so only the operation is named.

Take a batch of 17 pending addresses where the upsert for the third one throws with text T. Today write throws T. With the new code it throws "cannot write collected contact 3 of 17: T". The position starts at 1, and pending_.size() is still the full batch at that moment, because the buffers are cleared only after the loop has finished. The whole batch therefore stays pending after a failure, exactly as the comment there promises.

It would be easy to put s.email into that message, and likewise the address in upsert_manual_contact. I leave both out on purpose. The display text of an AppError is used in log lines, and an address book should not leak into them. An id or a position in the batch is enough to find the row for someone who already has the database, and it says nothing about the correspondent to someone who only has the log.

One boundary needs care in read_harvest_rows. The take callback belongs to the caller, so an error it throws must not be labelled as a failure to read messages. I therefore wrap the prepare and the step separately and let read_harvest_row label its own column errors, while the call to take sits outside all of them. The rebuild in the core contacts code only collects addresses in its callback, so this is a matter of keeping the label truthful rather than a case that arises today. Rows are still handed over one at a time.

The cost on the successful path is small. The descriptions are string literals passed as string_view, and the longer texts with numbers are built inside the catch blocks. The exception is delete_contact, which builds its text with the id before the query runs, and one short string per deletion is not worth avoiding. The collector's constructor needs the wrapper inside its initializer, because upsert_ has no default state, and the SQL it prepares stays the same.

A test should store a value in one contact that read_contact rejects, and then check that the detail from list_contacts contains both the operation and that contact's id. A similar test can put text into date_utc of one message and expect a DbError from read_harvest_rows that names the message id. A third should make write fail, check the position and the batch size, and check that the address does not appear in the text. It is also worth asserting that a DbError thrown by take arrives with its text unchanged.

@@ -14,20 +14,66 @@
 
 namespace astel {
 
+namespace {
+
+// The same error with `what` in front; the original text stays whole at the end. The texts reach
+// the log, so `what` names rows by id or position, never by address.
+DbError add_context(std::string_view what, const DbError& e) {
+  return DbError(std::string(what) + ": " + e.what());
+}
+
+// Runs fn() and puts `what` in front of any DbError it throws.
+template <typename F>
+auto with_context(std::string_view what, F&& fn) {
+  try {
+    return fn();
+  } catch (const DbError& e) {
+    throw add_context(what, e);
+  }
+}
+
+// db.with for one named operation.
+template <typename F>
+auto with_db(Database& db, std::string_view what, F&& fn) {
+  return db.with([&](Connection& c) { return with_context(what, [&] { return fn(c); }); });
+}
+
+// read_contact, naming the contact whose row does not fit. kContactColumns starts with the id.
+Contact read_listed_contact(const Statement& st) {
+  try {
+    return read_contact(st);
+  } catch (const DbError& e) {
+    throw add_context("contact " + std::to_string(st.i64(0)), e);
+  }
+}
+
+// The current row of read_harvest_rows; column 5 is the message's id, read only to name a bad row.
+HarvestRow read_harvest_row(const Statement& st) {
+  try {
+    return HarvestRow{st.opt_text(0), st.opt_text(1), st.opt_text(2), st.opt_text(3), st.opt_i64(4)};
+  } catch (const DbError& e) {
+    throw add_context("cannot harvest message " + std::to_string(st.i64(5)), e);
+  }
+}
+
+}  // namespace
+
 // The upsert is prepared once and reused for every address in write(). Counts add to existing
 // ones, last_seen_at keeps the larger date, a NULL from a reset counting as 0, and a locked or
 // non-empty name is kept.
 ContactCollector::ContactCollector(Connection& c)
-    : upsert_(c.prepare(
-          "INSERT INTO contacts (email, name, source, name_locked, times_seen, last_seen_at, created_at, updated_at)"
-          " VALUES (?1, ?2, 'auto', 0, ?3, ?4, ?5, ?6)"
-          " ON CONFLICT(email) DO UPDATE SET"
-          "  times_seen = times_seen + excluded.times_seen,"
-          "  last_seen_at = MAX(COALESCE(last_seen_at, 0), excluded.last_seen_at),"
-          "  name = CASE WHEN name_locked = 1 THEN name"
-          "              WHEN name IS NULL OR name = '' THEN excluded.name"
-          "              ELSE name END,"
-          "  updated_at = excluded.updated_at")) {}
+    : upsert_(with_context("cannot prepare the contact upsert", [&] {
+        return c.prepare(
+            "INSERT INTO contacts (email, name, source, name_locked, times_seen, last_seen_at, created_at, updated_at)"
+            " VALUES (?1, ?2, 'auto', 0, ?3, ?4, ?5, ?6)"
+            " ON CONFLICT(email) DO UPDATE SET"
+            "  times_seen = times_seen + excluded.times_seen,"
+            "  last_seen_at = MAX(COALESCE(last_seen_at, 0), excluded.last_seen_at),"
+            "  name = CASE WHEN name_locked = 1 THEN name"
+            "              WHEN name IS NULL OR name = '' THEN excluded.name"
+            "              ELSE name END,"
+            "  updated_at = excluded.updated_at");
+      })) {}
 
 void ContactCollector::collect(std::string_view address, const std::optional<std::string>& name, int64_t seen_at,
                                const OwnAddresses& own_addresses) {
@@ -62,13 +108,21 @@
 }
 
 void ContactCollector::write() {
+  int64_t position = 0;  // 1-based inside the loop, for the error text
   for (const auto& s : pending_) {
-    // reset also clears the bindings, so nothing carries over from the previous address.
-    upsert_.reset();
-    // newest becomes last_seen_at, first_seen becomes created_at for a new row and last_seen
-    // becomes updated_at.
-    upsert_.bind(1, s.email).bind(2, s.name).bind(3, s.count).bind(4, s.newest).bind(5, s.first_seen);
-    upsert_.bind(6, s.last_seen).run();
+    ++position;
+    try {
+      // reset also clears the bindings, so nothing carries over from the previous address.
+      upsert_.reset();
+      // newest becomes last_seen_at, first_seen becomes created_at for a new row and last_seen
+      // becomes updated_at.
+      upsert_.bind(1, s.email).bind(2, s.name).bind(3, s.count).bind(4, s.newest).bind(5, s.first_seen);
+      upsert_.bind(6, s.last_seen).run();
+    } catch (const DbError& e) {
+      throw add_context("cannot write collected contact " + std::to_string(position) + " of " +
+                            std::to_string(pending_.size()),
+                        e);
+    }
   }
   // The buffers are cleared only after every row is written; a DbError thrown part way leaves the
   // whole batch pending.
@@ -80,7 +134,7 @@
                                       const std::optional<std::string>& name,
                                       const std::optional<std::string>& note, int64_t now) {
   std::string email = normalize_address(address);
-  return db.with([&](Connection& c) {
+  return with_db(db, "cannot save the contact", [&](Connection& c) {
     auto st = c.prepare(
         "INSERT INTO contacts (email, name, note, source, name_locked, times_seen, created_at, updated_at)"
         " VALUES (?1, ?2, ?3, 'manual', 1, 0, ?4, ?4)"
@@ -99,16 +153,16 @@
 }
 
 Result<std::vector<Contact>> list_contacts(Database& db) {
-  return db.with([](Connection& c) {
+  return with_db(db, "cannot list contacts", [](Connection& c) {
     auto st = c.prepare("SELECT " + std::string(kContactColumns) +
                         " FROM contacts ORDER BY times_seen DESC, last_seen_at DESC NULLS LAST,"
                         " COALESCE(name, email) COLLATE NOCASE ASC");
-    return read_all(st, read_contact);
+    return read_all(st, read_listed_contact);
   });
 }
 
 Result<int64_t> count_contacts(Database& db) {
-  return db.with([](Connection& c) {
+  return with_db(db, "cannot count contacts", [](Connection& c) {
     auto st = c.prepare("SELECT COUNT(*) FROM contacts");
     st.step_row();
     return st.i64(0);
@@ -126,7 +180,7 @@
   }
   const std::string prefix = escaped + "%";
   const std::string substring = "%" + escaped + "%";
-  return db.with([&](Connection& c) {
+  return with_db(db, "cannot suggest contacts", [&](Connection& c) {
     auto st = c.prepare("SELECT " + std::string(kContactColumns) +
                         " FROM contacts"
                         " WHERE email LIKE ?1 ESCAPE '\\' OR unicode_lower(COALESCE(name, '')) LIKE ?2 ESCAPE '\\'"
@@ -134,22 +188,26 @@
                         " LIMIT ?3");
     // SQLite treats a negative LIMIT as no limit.
     st.bind(1, prefix).bind(2, substring).bind(3, limit);
-    return read_all(st, read_contact);
+    return read_all(st, read_listed_contact);
   });
 }
 
 Result<void> delete_contact(Database& db, int64_t id) {
   // No row with the id is not an error.
-  return db.with([&](Connection& c) { c.prepare("DELETE FROM contacts WHERE id = ?1").bind(1, id).run(); });
+  return with_db(db, "cannot delete contact " + std::to_string(id),
+                 [&](Connection& c) { c.prepare("DELETE FROM contacts WHERE id = ?1").bind(1, id).run(); });
 }
 
 int64_t read_harvest_rows(Connection& c, const std::function<void(const HarvestRow&)>& take) {
-  auto st = c.prepare("SELECT from_addr, from_name, to_addrs, cc_addrs, date_utc FROM messages");
+  constexpr std::string_view kWhat = "cannot read messages for the address book";
+  auto st = with_context(kWhat, [&] {
+    return c.prepare("SELECT from_addr, from_name, to_addrs, cc_addrs, date_utc, id FROM messages");
+  });
   int64_t rows = 0;
-  while (st.step()) {
+  while (with_context(kWhat, [&] { return st.step(); })) {
     // Each row is handed to the callback as it is stepped, so memory stays at one row whatever the
-    // table size.
-    take(HarvestRow{st.opt_text(0), st.opt_text(1), st.opt_text(2), st.opt_text(3), st.opt_i64(4)});
+    // table size. An error thrown by the callback itself passes through unchanged.
+    take(read_harvest_row(st));
     ++rows;
   }
   return rows;
@@ -157,10 +215,13 @@
 
 void reset_contact_counters(Connection& c) {
   // Counters drop to zero so that the rebuild's collection counts every message afresh.
-  c.prepare("UPDATE contacts SET times_seen = 0, last_seen_at = NULL").run();
+  with_context("cannot reset contact counters",
+               [&] { c.prepare("UPDATE contacts SET times_seen = 0, last_seen_at = NULL").run(); });
 }
 
 // shrink_memory frees the page cache that reading every message filled.
-void release_cached_pages(Connection& c) { c.exec("PRAGMA shrink_memory"); }
+void release_cached_pages(Connection& c) {
+  with_context("cannot release cached pages", [&] { c.exec("PRAGMA shrink_memory"); });
+}
 
 }  // namespace astel
